The POSIX file layer keeps this process's open handles in one flat list. Checking a handle searches that list from the start, and the share-mode and delete checks walk it to the end unless a match stops them early. When a run holds many files open, each of these steps therefore gets slower with every further open file. We want the cost of a handle lookup, and of finding the handles open on one file, to stop growing with the number of unrelated open files. Sharing rules, results and error codes must stay exactly as they are.

The layer records its open handles in `g_openFiles`, a `std::vector<FileObject*>`. `CreateFileA` and `OpenJournalOnce` append to it, and `CloseHandle` erases from it. The vector answers two different questions. The first is whether a `HANDLE` that a caller passes in is one of ours, and the second is which open handles are on a given file. A vector has no index for either question, so both are answered by scanning.

The first question is asked in `FileOf`, which runs `std::find` over the whole vector. A live handle at position k costs k pointer comparisons, and a handle that is not there costs as many comparisons as there are entries. `CFile` in system/file.cpp writes through `WriteFile` and positions through `SetFilePointer`, so a handle check probably happens at every step of reading or writing, and not just once per file.

The second question is asked in `SharingAllows` and `IsHeldAgainstDelete`. Both loop over every open handle and call `IsOn`, which compares `dev` and `ino` with the `stat` of the file in question. Most files that are opened, moved or deleted are held by nobody, and that common case is the one that walks the entire vector, because only a match ends the loop early.

Two numbers show the effect. With 300 handles open, one call on the handle opened last makes 300 comparisons in `FileOf`. `FlushFilesTogether` takes an array of handles, and if it checks each of those 300 once, which it probably does at least, that is 300 × 301 / 2 = 45150 comparisons. A hash set needs one lookup per handle, so 300 lookups do the same job. Each step is cheap on its own, but the total grows with the square of the number of open files for no benefit.

I want a small class, `COpenFiles`, that owns the bookkeeping and is indexed by both questions. An `unordered_set` of `FileObject*` answers whether a handle is live. An `unordered_multimap` from a device and inode pair to `FileObject*` answers which handles are on a file. It has to be a multimap because the share modes exist precisely so that several handles can be on one file at once.

The complication is `bIdentified`. A file that `CreateFileA` has just created is stored with `st_dev` and `st_ino` set to 0, and `IsOn` calls `fstat` only when a check first needs the answer. That saves a system call for each created file, and I want to keep the saving. Such a handle cannot go into the index by file yet, because its key would be a meaningless pair of zeros. So the class keeps a third container, `m_unidentified`, with the handles whose file is still unknown.

When a share or delete check arrives, `AnyOn` first calls `IdentifyNew`, which runs `fstat` on each waiting handle, files it under its real key and takes it off the waiting set. Each handle is therefore identified at most once, as today. The only difference is that all waiting handles are asked at the first check, whereas the present loop may stop at a conflict before it reaches some of them. Those handles would be asked by a later check that gets that far, and no caller can tell the difference from the results.

A failed `fstat` needs care. Today `IsOn` returns false in that case and leaves `bIdentified` false, so the handle matches nothing now and is asked again next time. `IdentifyNew` does the same: it skips the handle and leaves it in `m_unidentified`. The handle is in no bucket of `m_byFile`, so it matches no file during this check, and the next check tries it again.

I considered simpler routes. Keeping the vector sorted by pointer would make `FileOf` a binary search, but the share checks would still be linear, and every open would have to shift elements. Storing the position in `FileObject` does not help either, because `FileOf` must not dereference a pointer until it knows the pointer is live. Calling `fstat` in `CreateFileA` for new files would remove the waiting set, but it would give up the saving that `bIdentified` exists for.

`FileOf` keeps its early return for null and `INVALID_HANDLE_VALUE` and then asks `Holds`. The cast pointer is only hashed and compared there, never followed, so a stale or foreign handle value is as harmless as it is now. `Conflicts` stays as it is, and `SharingAllows` passes it to `AnyOn` as the test. `IsHeldAgainstDelete` passes the `FILE_SHARE_DELETE` test in the same way. `IsOn` then has no caller and goes away.

Take a file with `st_dev` 5 and `st_ino` 77, open for reading with only `FILE_SHARE_READ`, while 299 other files are open as well. A second open that asks for `GENERIC_WRITE` must be refused. The present loop visits entries until it reaches that handle, `Conflicts` finds that the open handle does not share writing, and `SharingAllows` returns false. With the index, the lookup of (5, 77) yields that single handle, `Conflicts` gives the same answer, and the result is again false. For inode 78, held by nobody, the present loop visits all 300 entries, while the index finds an empty range. Both return true.

Closing has to undo whatever was recorded. `Remove` erases the handle from the live set and from the waiting set, and if the handle is identified it also erases its own entry among those under the same key. It must compare the pointer and not simply erase by key, because erasing by key would also drop the other handles on that file and silently lift their share modes. `CloseHandle` calls `Remove` before it closes the descriptor and deletes the object, the same order as today, so no index is left holding a freed pointer.

Keys stay valid while a handle is open, because an open descriptor keeps its inode from being reused, so an entry never needs to move to another key. `MoveFileExA` asks whether any handle is open at all in order to skip its look at the source, and `Empty` answers that from the live set. The journal's handle is already identified when it is made, so `Add` puts it straight into the index by file. `<vector>` loses its only use that I know of and gives way to the two hash container headers.

Tests should pin the sharing rules where the index could go wrong. Two sharing handles on one file, one of them closed, must still leave the other guarding against a conflicting open and against deletion. A file made with `CREATE_NEW` and held without `FILE_SHARE_DELETE` must refuse `DeleteFileA` with `ERROR_SHARING_VIOLATION`, which exercises the late identification, and must allow it after `CloseHandle`. A created file that is closed before any check covers removal from the waiting set. A closed handle should still give `ERROR_INVALID_HANDLE` when it is closed again with no other file opened in between.

@@ -14,7 +14,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "confined_paths_posix.h"
 #include "fault_hooks_posix.h"
@@ -41,8 +42,87 @@
     bool bKernelCopy;
 };
 
-// Open handles of this process, for the share-mode checks.
-std::vector<FileObject*> g_openFiles;
+// Which file a handle or a name is on.
+struct FileKey {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileKey& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+struct FileKeyHash {
+    size_t operator()(const FileKey& key) const {
+        return std::hash<uint64_t>()(static_cast<uint64_t>(key.ino) * 31 + static_cast<uint64_t>(key.dev));
+    }
+};
+
+// The open handles of this process, found by handle for the calls on one and
+// by file for the share-mode checks, however many others are open.
+class COpenFiles {
+public:
+    bool Empty() const { return m_handles.empty(); }
+
+    // Looks only at the pointer's value: it may be no handle at all.
+    bool Holds(FileObject* pFile) const { return m_handles.count(pFile) != 0; }
+
+    void Add(FileObject* pFile) {
+        m_handles.insert(pFile);
+        if (pFile->bIdentified) {
+            m_byFile.emplace(FileKey{pFile->dev, pFile->ino}, pFile);
+        } else {
+            m_unidentified.insert(pFile);
+        }
+    }
+
+    // Forgets this handle alone; others on the same file stay.
+    void Remove(FileObject* pFile) {
+        m_handles.erase(pFile);
+        m_unidentified.erase(pFile);
+        if (!pFile->bIdentified) return;
+        const auto range = m_byFile.equal_range(FileKey{pFile->dev, pFile->ino});
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == pFile) {
+                m_byFile.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Whether test holds for any handle open on the file that st describes.
+    template <typename Test>
+    bool AnyOn(const struct stat& st, Test test) {
+        IdentifyNew();
+        const auto range = m_byFile.equal_range(FileKey{st.st_dev, st.st_ino});
+        for (auto it = range.first; it != range.second; ++it) {
+            if (test(*it->second)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Asks which files the handles on newly created files are on. One that
+    // cannot be asked is on no known file, and the next check asks again.
+    void IdentifyNew() {
+        for (auto it = m_unidentified.begin(); it != m_unidentified.end();) {
+            FileObject* pFile = *it;
+            struct stat st;
+            if (fstat(pFile->fd, &st) != 0) {
+                ++it;
+                continue;
+            }
+            pFile->dev = st.st_dev;
+            pFile->ino = st.st_ino;
+            m_byFile.emplace(FileKey{st.st_dev, st.st_ino}, pFile);
+            pFile->bIdentified = true;
+            it = m_unidentified.erase(it);
+        }
+    }
+
+    std::unordered_set<FileObject*> m_handles;
+    std::unordered_multimap<FileKey, FileObject*, FileKeyHash> m_byFile;  // the identified ones
+    std::unordered_set<FileObject*> m_unidentified;
+};
+
+COpenFiles g_openFiles;
 
 #ifdef UPDATE_FAULT_PLAN
 std::string g_strModuleOverride;
@@ -68,9 +148,7 @@
 FileObject* FileOf(HANDLE h) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
     FileObject* pFile = static_cast<FileObject*>(h);
-    return std::find(g_openFiles.begin(), g_openFiles.end(), pFile) != g_openFiles.end()
-               ? pFile
-               : nullptr;
+    return g_openFiles.Holds(pFile) ? pFile : nullptr;
 }
 
 // Each access that one handle has must be shared by the other, both ways.
@@ -83,36 +161,15 @@
            ((open.dwAccess & DELETE) && !(dwShare & FILE_SHARE_DELETE));
 }
 
-// Whether an open handle is on the file that st describes.
-bool IsOn(FileObject& open, const struct stat& st) {
-    if (!open.bIdentified) {
-        struct stat stOpen;
-        if (fstat(open.fd, &stOpen) != 0) return false;
-        open.dev = stOpen.st_dev;
-        open.ino = stOpen.st_ino;
-        open.bIdentified = true;
-    }
-    return open.dev == st.st_dev && open.ino == st.st_ino;
-}
-
 bool SharingAllows(const struct stat& st, DWORD dwAccess, DWORD dwShare) {
-    for (FileObject* pOpen : g_openFiles) {
-        if (IsOn(*pOpen, st) &&
-            Conflicts(*pOpen, dwAccess, dwShare)) {
-            return false;
-        }
-    }
-    return true;
+    return !g_openFiles.AnyOn(
+        st, [&](const FileObject& open) { return Conflicts(open, dwAccess, dwShare); });
 }
 
 // A file open in this process without FILE_SHARE_DELETE cannot be renamed or deleted.
 bool IsHeldAgainstDelete(const struct stat& st) {
-    for (FileObject* pOpen : g_openFiles) {
-        if (IsOn(*pOpen, st) && !(pOpen->dwShare & FILE_SHARE_DELETE)) {
-            return true;
-        }
-    }
-    return false;
+    return g_openFiles.AnyOn(
+        st, [](const FileObject& open) { return !(open.dwShare & FILE_SHARE_DELETE); });
 }
 
 bool IsReadOnly(mode_t mode) { return (mode & S_IWUSR) == 0; }
@@ -322,7 +379,7 @@
         return FailHandle(dwError);
     }
     FileObject* pFile = new FileObject{fd, !bCreated, st.st_dev, st.st_ino, dwAccess, dwShare, 0, true};
-    g_openFiles.push_back(pFile);
+    g_openFiles.Add(pFile);
     SetLastError(!bCreated && (dwDisposition == CREATE_ALWAYS || dwDisposition == OPEN_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
                      : ERROR_SUCCESS);
@@ -610,7 +667,7 @@
         return FailHandle(dwError);
     }
     FileObject* pFile = new FileObject{fd, true, st.st_dev, st.st_ino, GENERIC_READ | GENERIC_WRITE, 0, 0, true};
-    g_openFiles.push_back(pFile);
+    g_openFiles.Add(pFile);
     SetLastError(ERROR_SUCCESS);
     return pFile;
 }
@@ -779,7 +836,7 @@
 BOOL CloseHandle(HANDLE hObject) {
     FileObject* pFile = FileOf(hObject);
     if (pFile == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    g_openFiles.erase(std::find(g_openFiles.begin(), g_openFiles.end(), pFile));
+    g_openFiles.Remove(pFile);
     // The handle is gone whatever close says; an error there (as network
     // file systems report late write failures) is the caller's to hear.
     const int nClosed = close(pFile->fd);
@@ -811,7 +868,7 @@
     if (!Reach(pszExisting, from) || !Reach(pszNew, to)) return FALSE;
     // Only an open handle can hold the file: with none, rename says the rest.
     struct stat stFrom;
-    if (!g_openFiles.empty()) {
+    if (!g_openFiles.Empty()) {
         if (!StatOwn(from, stFrom)) return Fail(ErrorAt(from, errno));
         if (IsHeldAgainstDelete(stFrom)) return Fail(ERROR_SHARING_VIOLATION);
     }
